The beneath tests promise that a folder outside the workspace keeps what it held when a link leads out to it. However, the snapshot they compare holds only regular files. If a refused step still made a folder outside, or removed an empty one, the comparison would pass unnoticed. That comparison should cover folders and links as well, on the real, in-memory and fault disks. The tests should also try making folders that do not exist yet, and removing a folder, both through a link that leads out and through one that stays inside.

The test for links that lead out ends by comparing `w.files_below(outside)` with the value taken before any step ran. That comparison is what backs the promise that the folder outside keeps what it held. The other checks only say that a call answered an error, and a call can answer an error after it has already done part of its work. The final comparison is therefore only as good as what `files_below` can see.

What it sees is too little. On the real disk it walks the folder and keeps an entry only when `is_regular_file()` holds and `is_symlink()` does not, so directories and links are dropped. On the in-memory disk it copies `mem_->files(dir)`, which is a map of files to content and has no place for a folder. Both branches answer a map from path to bytes, and an empty folder cannot appear in it at all.

This matters because one of the steps under test is `make_folders(place / "sub")`, whose only possible trace outside is a folder. Suppose a disk made `sub` outside and then answered an error. Before the steps, the map holds `decoy.md` and `x/deeper.md`, each with the content `outside`. Afterwards it holds the same two entries, so `EXPECT_EQ` passes although the folder outside has changed. With folders in the snapshot, the second value also has an entry `sub` of kind `Folder`, and the comparison fails and names it.

The steps themselves have a matching gap. The nested write goes to `place / "x" / "made.md"`, and `x` is already there because the scene puts `deeper.md` in it. Nothing in that write needs a new folder. `write_file_atomic` is documented to create missing parents, so the interesting case is a target whose parent does not exist yet. I want such a write, and I want it under a name that no other step uses.

Removal has the same shape. The test tries `remove_file` and `set_aside` on `decoy.md`, and either one succeeding would show up in the old map. Removing an empty folder is a separate operation on `Disk`, and its effect would be invisible today. To cover it, the scene needs an empty folder outside, and the snapshot has to show that this folder is there both before and after.

I replace `files_below` with one helper that answers every entry, rather than adding a second helper for folders beside it. With two helpers, each test would have to remember to call both, which is how this blind spot would come back. Each entry becomes a small value holding an `EntryKind` and, for a file, its bytes. The kind is needed because a folder and an empty file would otherwise look alike, and so would a link and an empty file it replaced.

On the real disk I keep the recursive `std::filesystem` iterator and do not go through the disk under test. A check on a disk is stronger when it does not ask that same disk what happened. The order of the questions matters: `is_symlink()` has to come first, because `is_directory()` and `is_regular_file()` follow links. The iterator does not descend into linked folders by default, so a link is recorded as a link and nothing behind it is counted.

The in-memory disk has no outside view, so I walk it with `mem_->list`, which answers each entry with its kind, and then fill in the contents from `mem_->files(dir)` as today. For the fault disk this still looks at the memory disk behind it, so the look is not a step that the injector sits in front of. A listing that fails is reported with the folder's name, because otherwise an unreadable folder would look like an empty one.

I leave out where a link leads. `MemoryDisk` offers no call that reads a link as written, and a target recorded on only one kind of disk would make the same table mean different things. The kind alone is enough to notice a link that appeared or went. The snapshot also leaves out permissions and times, which these tests make no claim about.

A snapshot that silently missed folders would make the final comparison empty again. So the test first asserts the exact starting tree: `decoy.md`, `empty`, `x` and `x/deeper.md`, with two files and two folders. This runs for all four parameters, so each branch of the helper shows that it sees an empty folder before the comparison relies on it. The real outside folder is a fresh `TempDir`, and the scene puts nothing else there.

For the added steps I use distinct names: `fresh` for the write with a missing parent, `plain` for `make_folders` on the disk itself and `opened` for `open_folder` with `create` set. A leftover then points at the step that made it. The two calls on the disk matter because the rule about own places is documented as one that every disk keeps below the storage layer. For them I require an error but no particular code. `remove_in_folder` answers a count instead of an error, so a refusal there has to be 0 even when the predicate picks every name.

The test for links that stay inside needs the opposite evidence, since a disk that refused all folder work would satisfy the refusals alone. I make `stats` through `.system` and remove an empty folder through `2024/05`, then compare the complete trees of `kept-system` and `kept-month`. Today the first of these is checked only with `.at("goals/G.md")`. The exact tree still requires that file with `# G`, and it also requires `goals`, `stats` and the original `todos.json`, with nothing else beside them.

The month folder keeps its exact expectation of a single file `2024-05-02-b.md` with content `b`. Under the new comparison this also proves that the empty folder is really gone, because leaving it would add an `empty` entry. The old map would have been equal whether or not the removal worked. I assert that the removal answers no error as well, so a failure is reported at the call rather than only as a tree that differs.

A failed comparison should be readable, so the entry type gets a `PrintTo` that names the kind and quotes a file's content; without it, googletest would probably print raw bytes for the struct. The snapshot and the new predicate use `std::map`, `std::ostream`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here. No production code has to change: the expectations follow from the contracts documented for `Disk`, and the existing checks for refusal texts stay as they are.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/disk.h"
 #include "storage/faults.h"
@@ -30,6 +35,29 @@
     case Kind::Faults: return "FaultDiskOverMemory";
   }
   return "";
+}
+
+// One entry below a folder, as a comparison sees it: what it is, and a file's
+// content. A folder or a link left behind counts as much as a file does.
+struct Seen {
+  EntryKind kind = EntryKind::Other;
+  std::string bytes;  // a file's content; empty for any other kind
+  bool operator==(const Seen&) const = default;
+};
+// The entries by their path relative to the folder looked at.
+using Tree = std::map<std::string, Seen>;
+
+Seen seen_file(std::string bytes) { return {EntryKind::File, std::move(bytes)}; }
+Seen seen_folder() { return {EntryKind::Folder, ""}; }
+
+// How a failed comparison shows an entry.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  switch (seen.kind) {
+    case EntryKind::File: *out << "file \"" << seen.bytes << "\""; return;
+    case EntryKind::Folder: *out << "folder"; return;
+    case EntryKind::Link: *out << "link"; return;
+    default: *out << "neither file, folder nor link"; return;
+  }
 }
 
 // A workspace and a folder outside it, on the disk under test.
@@ -83,15 +111,44 @@
       fs::create_symlink(target, at);
     }
   }
-  // Every file below `dir` with its content.
-  std::map<std::string, std::string> files_below(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    if (mem_) {
-      for (const auto& [path, bytes] : mem_->files(dir)) out[path.lexically_relative(dir).string()] = bytes;
+  // A folder with nothing in it.
+  void put_folder(const fs::path& dir) {
+    if (mem_) {
+      EXPECT_FALSE(mem_->make_folders(dir)) << dir;
+    } else {
+      fs::create_directories(dir);
+    }
+  }
+  // Every entry below `dir`: the files with their content, the folders (empty ones
+  // too) and the links, which are not followed.
+  Tree tree_below(const fs::path& dir) {
+    Tree out;
+    if (mem_) {
+      std::vector<fs::path> folders{dir};
+      while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::vector<DirEntry> entries;
+        EXPECT_FALSE(mem_->list(folder, entries)) << folder;
+        for (const auto& e : entries) {
+          const fs::path path = folder / e.name;
+          out[path.lexically_relative(dir).string()].kind = e.kind;
+          if (e.kind == EntryKind::Folder) folders.push_back(path);
+        }
+      }
+      for (const auto& [path, bytes] : mem_->files(dir)) out[path.lexically_relative(dir).string()] = seen_file(bytes);
       return out;
     }
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file() && !e.is_symlink()) out[e.path().lexically_relative(dir).string()] = testing::read_file(e.path());
+      Seen& seen = out[e.path().lexically_relative(dir).string()];
+      // The link first: the other two questions follow it.
+      if (e.is_symlink()) {
+        seen.kind = EntryKind::Link;
+      } else if (e.is_directory()) {
+        seen = seen_folder();
+      } else if (e.is_regular_file()) {
+        seen = seen_file(testing::read_file(e.path()));
+      }
     }
     return out;
   }
@@ -129,9 +186,15 @@
     const fs::path outside = w.out();
     w.put(outside / "decoy.md", "outside");
     w.put(outside / "x" / "deeper.md", "outside");
+    w.put_folder(outside / "empty");
     // From `.system`, two steps up leave the workspace.
     w.link(w.ws() / c.linked, c.relative ? fs::path("../..") / w.out().filename() : w.out());
-    const auto before = w.files_below(outside);
+    const auto before = w.tree_below(outside);
+    // The comparison at the end sees folders as well as files.
+    ASSERT_EQ(before, (Tree{{"decoy.md", seen_file("outside")},
+                            {"empty", seen_folder()},
+                            {"x", seen_folder()},
+                            {"x/deeper.md", seen_file("outside")}}));
     const fs::path place = w.ws() / c.linked;
 
     auto written = write_file_atomic(place / "new.md", "mine");
@@ -139,8 +202,15 @@
     EXPECT_NE(written.error().text().find("拒绝写入工作区之外: " + c.linked), std::string::npos) << "[" << written.error().text() << "]";
     EXPECT_FALSE(write_file_atomic(place / "x" / "made.md", "mine"));
     EXPECT_FALSE(make_folders(place / "sub"));
+    // Folders still to be made, each step with a name of its own: one left outside
+    // tells which step made it.
+    EXPECT_FALSE(write_file_atomic(place / "fresh" / "made.md", "mine"));
+    EXPECT_TRUE(w.use_disk().make_folders(place / "plain"));
+    EXPECT_FALSE(w.use_disk().open_folder(place / "opened", true));
     EXPECT_FALSE(remove_file(place / "decoy.md"));
     EXPECT_FALSE(set_aside(place / "decoy.md", "bad"));
+    EXPECT_TRUE(w.use_disk().remove_folder(place / "empty"));
+    EXPECT_EQ(w.use_disk().remove_in_folder(place, [](std::string_view) { return true; }), 0U);
     auto read = read_file_if_exists(place / "decoy.md");
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().text().find("拒绝读取指向工作区之外的链接: " + c.linked + "/decoy.md"), std::string::npos)
@@ -152,7 +222,7 @@
     EXPECT_TRUE(leads_out(w.use_disk().stat(place / "decoy.md", info, true)));
     EXPECT_FALSE(folder_readable(w.ws(), place));
     EXPECT_FALSE(check_written_folder(*workspace_in_scope(w.ws()), place));
-    EXPECT_EQ(w.files_below(outside), before);
+    EXPECT_EQ(w.tree_below(outside), before);
   }
 }
 
@@ -174,9 +244,15 @@
     auto removed = remove_file(w.ws() / "2024" / "05" / "2024-05-01-a.md");
     ASSERT_TRUE(removed);
     EXPECT_TRUE(*removed);
-    const auto kept = w.files_below(w.ws() / "kept-month");
-    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"2024-05-02-b.md", "b"}}));
-    EXPECT_EQ(w.files_below(w.ws() / "kept-system").at("goals/G.md"), "# G");
+    // Folders are made and removed through such a link as files are.
+    ASSERT_FALSE(w.use_disk().make_folders(w.ws() / ".system" / "stats"));
+    w.put_folder(w.ws() / "kept-month" / "empty");
+    ASSERT_FALSE(w.use_disk().remove_folder(w.ws() / "2024" / "05" / "empty"));
+    EXPECT_EQ(w.tree_below(w.ws() / "kept-month"), (Tree{{"2024-05-02-b.md", seen_file("b")}}));
+    EXPECT_EQ(w.tree_below(w.ws() / "kept-system"), (Tree{{"goals", seen_folder()},
+                                                          {"goals/G.md", seen_file("# G")},
+                                                          {"stats", seen_folder()},
+                                                          {"todos.json", seen_file("[]")}}));
   }
 }
 
